Decimal::parse refuses figures that are written the way account books write them. Text such as "1,234.50", "12,34,567.5" or "(250.00)" yields nothing, although each one is an unambiguous amount to the people who keep these books. We want parse to accept a whole part grouped with commas, either by thousands or by lakh and crore, and to read a figure in round brackets as negative. Misplaced commas, as in "1,23" or "1234,567", and unpaired brackets must still be refused, so that a typing slip does not become an amount. Plain figures must keep their present values.

Decimal::parse takes an optional leading '-' or '+', then walks the remaining characters. The first '.' starts the decimal places, a digit is added to units, and any other character returns std::nullopt. A comma and a round bracket are both such other characters, so a grouped or bracketed amount is refused at the first one it contains. The refusal is deliberate strictness, but it also covers two notations that are ordinary in bookkeeping.

This matters because parse is the exact route from text to a Decimal. The cell formatting code hands it trimmed cell text and uses the result when there is one. When there is none, the cell probably goes on to a less exact conversion or shows no figure, though what follows there still has to be checked. Either way, the amount was legible in the text and the exact value is lost.

The simplest idea is to skip every comma in the loop. I reject it because "1,23" would become 123 and "1,2,3" would become the same number. Someone who types a decimal comma would then get an amount a hundred times too large, with no sign that anything went wrong. For money, a refused text is better than a wrong figure, so commas must be accepted only where a known grouping puts them.

Two groupings are worth knowing here. One separates thousands, as in 1,234,567. The other separates lakh and crore, as in 12,34,567. Both end in a group of three digits. They differ in the groups between the first and the last, which have three digits in one system and two in the other. The first group may be shorter than those inner groups, but it may not be longer.

These rules need little state: the digits since the last comma, the number of commas, the length of the first group and the common length of the inner groups. A small class, WholeGroups, can hold this next to divideRounded. Its mark() judges a comma when it arrives, and complete() judges the last group at the end. The loop in parse keeps its single pass and needs no cleaned copy of the text, which a separate stripping step would require.

The decimal point needs no special treatment. The loop counts a digit into the groups only while places is below zero, so the run length stays frozen once the point is seen. One call to complete() after the loop therefore serves both "1,234" and "1,234.50". A comma after the point is not taken as a group mark, falls through to the digit test and is refused, so "1.234,5" still gives std::nullopt.

Take "1,234.50" as an example. Today the loop reads the 1, meets the comma and returns std::nullopt. With the grouping known, the comma follows a first group of one digit and is accepted, and the last group then has three digits. The digits build units up to 123450 with places at 2. Two more multiplications by ten give 12345000 ten-thousandths, which is exactly 1234.5 and the same value that the plain text "1234.50" yields.

The lakh form "12,34,567.5" behaves the same way. The first comma sets first_ to 2 and the second sets inner_ to 2. The last run is 3, so complete() returns true and units ends at 12345675000. By contrast, "123,45,678" is refused because its first group of three is longer than its inner group of two. "1,234,56" is refused because its last group has two digits, and "1234,567" is refused at the comma because four digits precede it.

Brackets belong in the same place as the sign, because they are another way of writing it. I move the sign handling into a helper, takeSign, which shortens the view and reports whether the figure is negative. For "(250.00)" it strips both brackets, the loop builds 2500000, and the existing return negates it to -2500000. Today the opening bracket alone makes parse return std::nullopt.

Only one notation for the sign may apply at a time. The helper returns as soon as it has removed a pair of brackets, so in "(-5)" the '-' remains and the loop refuses it. In "-(5)" the sign is removed and the bracket is refused. A lone "(5" or "5)" keeps its bracket and fails likewise, and "()" leaves no digits, so the present digits check rejects it. "(0.00)" gives plain zero, because negating an integer zero changes nothing.

Some ambiguity remains, and I accept it. A reader who uses the comma as a decimal mark could mean 1.234 by "1,234", while parse will take it as 1234. The class already uses the point as its decimal mark in both directions, so the thousands reading is the consistent one. Leading zeros, as in "0,123", are also accepted, in line with the plain form, where "0123" is already a number. The sample texts in the declaration's comment do not mention these forms, so its wording deserves a later look.

A test should compare each grouped text with its plain counterpart, including a signed one such as "-1,234.5678", and compare "(250.00)" with "-250". The refusals deserve as much care: ",123", "1,,234", "1,", "1,23", "12,34,567,890", "1.234,5", "(5" and "(-5)". The texts already pinned as bad, such as "1e5", "1.2.3" and " 1", contain neither commas nor brackets, so they take the same path through the loop as before and stay refused. A plain number never calls mark(), so complete() is true for it and its value does not change.

@@ -21,6 +21,11 @@
 constexpr Units kOne = pow10(Decimal::kPlaces);
 constexpr double kBound = 1e28;
 
+// Digits between the commas of a whole part. The last group always has three;
+// those before it have three as well (1,234,567) or two (12,34,567).
+constexpr int kThousandGroup = 3;
+constexpr int kLakhGroup = 2;
+
 // a / b rounded half away from zero (b > 0).
 Units divideRounded(Units a, Units b) {
     assert(b > 0);
@@ -28,6 +33,58 @@
     const Units r = a % b;
     if (2 * (r < 0 ? -r : r) >= b) return a < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// Follows the commas of a whole part as its characters go by, so that a comma
+// counts only where one of the two groupings puts it: "1,23" is no figure.
+class WholeGroups {
+public:
+    void digit() { ++run_; }
+
+    // A comma after the digits so far; false where none can stand.
+    bool mark() {
+        if (marks_ == 0) {
+            if (run_ < 1 || run_ > kThousandGroup) return false;
+            first_ = run_;
+        } else {
+            if (run_ != kThousandGroup && run_ != kLakhGroup) return false;
+            // The inner groups are all of one size.
+            if (inner_ != 0 && run_ != inner_) return false;
+            inner_ = run_;
+        }
+        ++marks_;
+        run_ = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here; always so without a comma.
+    bool complete() const {
+        if (marks_ == 0) return true;
+        return run_ == kThousandGroup && (inner_ == 0 || first_ <= inner_);
+    }
+
+private:
+    int marks_ = 0;
+    int run_ = 0;    // digits since the last comma
+    int first_ = 0;  // digits before the first comma
+    int inner_ = 0;  // digits of each group between two commas, 0 without one
+};
+
+// Takes the sign off a figure, or the brackets that account books put around a
+// negative one, and tells whether it is negative. A bracket without its
+// partner and a sign inside brackets stay in the text, which is then refused.
+bool takeSign(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return true;
+    }
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        const bool negative = text[0] == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,12 +102,12 @@
     return fromUnits(static_cast<Units>(whole) * kOne + static_cast<Units>(fraction));
 }
 
+// Besides the plain form, a figure as account books write it: the whole part
+// grouped by commas ("1,234.50", "12,34,567.5"), a negative one in brackets
+// ("(250.00)").
 std::optional<Decimal> Decimal::parse(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
+    WholeGroups groups;
     Units units = 0;
     int digits = 0;
     int places = -1;  // digits after the point, -1 before it
@@ -60,8 +117,13 @@
             places = 0;
             continue;
         }
+        if (c == ',' && places < 0) {
+            if (!groups.mark()) return std::nullopt;
+            continue;
+        }
         if (c < '0' || c > '9') return std::nullopt;
         ++digits;
+        if (places < 0) groups.digit();
         if (places >= kPlaces) {
             if (places == kPlaces) roundUp = c >= '5';
             ++places;
@@ -71,7 +133,7 @@
         units = units * 10 + (c - '0');
         if (places >= 0) ++places;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || !groups.complete()) return std::nullopt;
     for (int p = places < 0 ? 0 : places; p < kPlaces; ++p) units *= 10;
     if (roundUp) ++units;
     return fromUnits(negative ? -units : units);
